Number sections are rendered by two separate implementations of the same rules. Sections made of digits, a decimal point, percent signs and literals go through one, while sections holding an exponent or General, or too many placeholders, go through another that builds a string per integer placeholder. Rounding, grouping, padding and the all-zero check therefore exist twice and can drift apart. Please have one implementation serve both kinds of number section, without a placeholder limit and without the per-placeholder strings. The rendered text and the `onlyZeros` result must stay exactly as they are.

`RenderNumber` first sends fraction sections to `RenderFraction`, then tries `RenderPlain`, and falls through to a second renderer when `RenderPlain` returns `std::nullopt`. That happens for a `kExponent` or `kGeneral` token, and also when a section has more than 64 placeholders in its integer or fraction part. The comment about `RenderPlain` says that it shows what the general path shows, so the duplication is deliberate, but nothing in the code enforces the agreement.

The two paths repeat a lot. Both sort the placeholders into parts, both scale by `percentCount` and `thousandsScale`, both round to the decimals shown, and both decide what a `0`, `?` or `#` beyond the last non-zero decimal displays. Each also has its own token switch and its own test for a number that shows only zeros. A correction to any of these rules has to be made twice, and forgetting one side would make "0.00" and "0.00E+0" follow different rules.

The general path also works through more intermediate values than it needs. `CollectSlots` gathers the placeholder characters into three strings, `FillIntegerSlots` returns a vector with a string for each integer or exponent placeholder, and `FillFractionSlots` builds one more string. All of that exists only so that the token loop can look up entry `index++`. The plain path shows that the same text can be appended directly to `out` as each token is reached.

I keep the token loop of `RenderNumber`, because it already knows about the exponent part and General, and I give it the digit representation of the plain path. `ShortDigits` holds at most 15 digits in place, and copying it allocates nothing. The opposite choice, teaching `RenderPlain` about exponents, would mean rebuilding the three-part state machine that `RenderNumber` already has.

The placeholder characters do not need to be collected at all. When the loop reaches a `kDigit` token, that token's text holds the character, so the only things needed beforehand are the counts. `Slots` therefore becomes three integers plus `firstInteger`, which `Scientific` needs because a leading `#` together with more than one integer placeholder selects engineering notation. With no fixed arrays left, the 64-placeholder limit disappears too, and a longer section simply has a larger count.

Rounding becomes one function, `RoundDigits`, which changes a `ShortDigits` in place. It keeps `pointPos + decimals` digits and rounds up when the next digit is `'5'` or more. On a carry it drops the nines in front of the rounding place, since they become trailing zeros, and then increments the digit before them. If no digit is left, it writes a single `'1'` and moves the point by one. When fewer than zero digits would be kept, the result is zero, as it is in the plain path today.

I also let `RoundDigits` establish two facts that the rest of the code can rely on. It strips trailing zeros whether or not any rounding takes place, and it sets `pointPos` to 0 when no digits remain. The second one matters because a value rounded away, or a zero scaled by trailing commas, could otherwise carry a negative `pointPos`, and the fraction code would mistake that for leading zeros before a significant digit. It also makes the present `size > 0` guard around the scaling unnecessary.

`AppendFractionSlot` can then be short. The digit for decimal `i` sits at `pointPos + i`. While that place is below `size`, there is still a non-zero digit at or after it, so the placeholder shows the stored digit, or `'0'` if the place is negative. From `size` onwards, `0` shows a zero, `?` a space and `#` nothing. That matches both the `lastNonZero` search in the plain path and `FillFractionSlots`.

`Scientific` keeps its two attempts and its exponent formula. Each attempt copies the unrounded value, shifts the point by the exponent and rounds the copy, so the second attempt never rounds an already rounded number. The length check on the mantissa's integer string becomes a check on `mantissa.pointPos`. A non-positive `pointPos` means no integer digits, and it passes the comparison just as an empty string does.

A section with no integer placeholder, such as ".00", still has to show its integer digits. `GroupDigits` does that today, and the plain path has its own loop for it. Both give what a single `#` would give: all the digits, grouped if requested, and nothing for zero. So I call `AppendIntegerSlot` with index 0, a count of 1 and `'#'`. This works because the first placeholder also takes the digits that have no placeholder of their own.

Take 9.996 through "0.00E+0". Today the first attempt rounds the mantissa to 10.00, which has two integer digits for one placeholder, so the second attempt uses exponent 1 and gives 1.00, shown as "1.00E+1". With the new code the digits are 9996 with `pointPos` 1. The first attempt carries through all three nines and ends with `pointPos` 2, which is too large. The second attempt starts at `pointPos` 0, carries again to a single `'1'` with `pointPos` 1, and the text is again "1.00E+1".

For a plain section, take 1.995 through "0.00". The present code keeps 199, sees the `'5'`, turns the nines into zeros and trims the result to the digit 2, which shows "2.00". `RoundDigits` drops the two nines, increments the 1 and reaches the same digit 2 at `pointPos` 1. For 0.001 in the same section no digits are kept, so `size` is 0, the text is "0.00", and `onlyZeros` is true on both sides.

The all-zero result reduces to `number.size == 0`. After rounding, any remaining digits start with a non-zero one and lie within the decimals shown, so an empty `ShortDigits` is exactly the case where the integer and fraction strings hold nothing but zeros. The `hasDigits` condition stays, so a section of pure literals still reports false. The caller in the formatter probably uses this flag to decide about the minus sign, so it must not shift. `FillIntegerSlots` remains available because the fraction renderer calls it.

One assumption still has to be checked: that `ShortDigits::Of` and `DecimalDigits::Of` produce the same digits. The header describes the former as the latter held in place, so they probably do. Tests should pin exponent sections that carry, engineering notation such as 12345 through "##0.0E+0" giving "12.3E+3", and zero with an exponent. They should also cover ".00" with a grouped or large integer part, General next to literals, and a section with more than 64 decimals. Each should compare both the text and `onlyZeros`.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -12,20 +11,22 @@
 
 namespace {
 
-// The placeholders of a number section by part.
+// How many placeholders a number section has in each part.
 struct Slots {
-  std::string integer;
-  std::string fraction;
-  std::string exponent;
+  int integer = 0;
+  int fraction = 0;
+  int exponent = 0;
+  char firstInteger = '\0';  // code character of the first integer placeholder
   bool hasExponent = false;
 };
 
 Slots CollectSlots(const Section& section) {
   Slots slots;
-  std::string* part = &slots.integer;
+  int* part = &slots.integer;
   for (const Token& token : section.tokens) {
     if (token.kind == TokenKind::kDigit) {
-      *part += token.text;
+      if (part == &slots.integer && slots.integer == 0) slots.firstInteger = token.text[0];
+      ++*part;
     } else if (token.kind == TokenKind::kDecimalPoint && part == &slots.integer) {
       part = &slots.fraction;
     } else if (token.kind == TokenKind::kExponent && !slots.hasExponent) {
@@ -36,32 +37,37 @@
   return slots;
 }
 
-// Decimals beyond the last non-zero digit: 0 shows them, ? shows a space, # nothing.
-// One character a slot, '\0' where the slot shows nothing: a slot shows at most
-// one, so a string of them spares a string for each.
-std::string FillFractionSlots(std::string_view digits, std::string_view slots) {
-  std::string out(slots.size(), '\0');
-  const std::size_t lastNonZero = digits.find_last_not_of('0');
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (lastNonZero != std::string_view::npos && i <= lastNonZero) {
-      out[i] = digits[i];
-    } else if (slots[i] == '0') {
-      out[i] = '0';
-    } else if (slots[i] == '?') {
-      out[i] = ' ';
-    }
-  }
-  return out;
-}
-
-std::string GroupDigits(std::string_view digits, bool grouping) {
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    out += digits[i];
-    const std::size_t position = digits.size() - 1 - i;
-    if (grouping && position > 0 && position % 3 == 0) out += ',';
-  }
-  return out;
+// Rounds `value` in place to `decimals` decimals, half away from zero. Leaves no
+// trailing zeros, and a zero has its point at 0.
+void RoundDigits(ShortDigits& value, int decimals) {
+  if (const int keep = value.pointPos + decimals; keep < value.size) {
+    const bool up = keep >= 0 && value.digits[keep] >= '5';
+    value.size = std::max(keep, 0);
+    // The carry turns the nines it passes into trailing zeros.
+    while (up && value.size > 0 && value.digits[value.size - 1] == '9') --value.size;
+    if (up && value.size > 0) {
+      ++value.digits[value.size - 1];
+    } else if (up) {
+      // 9.99 -> 10: a leading 1 alone, one place further up.
+      value.digits[value.size++] = '1';
+      ++value.pointPos;
+    }
+  }
+  while (value.size > 0 && value.digits[value.size - 1] == '0') --value.size;
+  if (value.size == 0) value.pointPos = 0;
+}
+
+// Appends what fraction placeholder `i` shows for a number from RoundDigits.
+// Beyond the last non-zero decimal 0 shows a zero, ? a space and # nothing.
+void AppendFractionSlot(std::string& out, int i, const ShortDigits& number, char slot) {
+  const int place = number.pointPos + i;
+  if (place < number.size) {
+    out += place >= 0 ? number.digits[place] : '0';
+  } else if (slot == '0') {
+    out += '0';
+  } else if (slot == '?') {
+    out += ' ';
+  }
 }
 
 int FloorDiv(int a, int b) {
@@ -71,31 +77,28 @@
 // Mantissa and exponent for a scientific code. With # before the integer 0s
 // ("##0.0E+0") the exponent is a multiple of the integer placeholder count;
 // otherwise the mantissa fills the integer placeholders.
-std::pair<FixedDigits, int> Scientific(const DecimalDigits& value, const Slots& slots) {
-  const int decimals = static_cast<int>(slots.fraction.size());
-  if (value.IsZero()) return {RoundToDecimals(value, decimals), 0};
-  const int integerSlots = static_cast<int>(slots.integer.size());
-  const bool engineering = integerSlots > 1 && slots.integer.front() == '#';
-  int leading = value.Exponent();
-  FixedDigits mantissa;
+std::pair<ShortDigits, int> Scientific(const ShortDigits& value, const Slots& slots) {
+  if (value.size == 0) return {ShortDigits{}, 0};
+  const int integerSlots = slots.integer;
+  const bool engineering = integerSlots > 1 && slots.firstInteger == '#';
+  int leading = value.pointPos - 1;
+  ShortDigits mantissa;
   int exponent = 0;
   for (int attempt = 0; attempt < 2; ++attempt, ++leading) {
     exponent = engineering        ? FloorDiv(leading, integerSlots) * integerSlots
                : integerSlots > 0 ? leading - (integerSlots - 1)
                                   : leading + 1;
-    mantissa = RoundToDecimals(value.Shifted(-exponent), decimals);
+    mantissa = value;
+    mantissa.pointPos -= exponent;
+    RoundDigits(mantissa, slots.fraction);
     // Rounding up may add a digit (9.99 -> 10.0): then take the next exponent.
-    if (static_cast<int>(mantissa.integer.size()) <= std::max(integerSlots, engineering ? 0 : 1)) {
+    if (mantissa.pointPos <= std::max(integerSlots, engineering ? 0 : 1)) {
       break;
     }
   }
   return {mantissa, exponent};
 }
 
-// A section of digits, decimal points, percent signs and literals: by far the
-// commonest ("#,##0.00", "0.0%"). It shows what the general path below shows,
-// worked out digit by digit in place instead of through strings for each part.
-// Empty when the section has an exponent or General in it.
 // Appends what integer placeholder `i` of `count` shows for an integer of
 // `length` digits (`digitAt(k)` the k-th from the left): the first one also takes
 // the digits that have no placeholder; `slot` is its code character.
@@ -122,110 +125,6 @@
   if (grouping && position > 0 && position % 3 == 0) out += shown == ' ' ? ' ' : ',';
 }
 
-std::optional<RenderedNumber> RenderPlain(const Section& section, double magnitude) {
-  constexpr std::size_t kMaxSlots = 64;
-  char integerSlots[kMaxSlots], fractionSlots[kMaxSlots];
-  std::size_t integerCount = 0, fractionCount = 0;
-  bool inFraction = false;
-  for (const Token& token : section.tokens) {
-    if (token.kind == TokenKind::kDigit) {
-      std::size_t& count = inFraction ? fractionCount : integerCount;
-      if (count == kMaxSlots) return std::nullopt;
-      (inFraction ? fractionSlots : integerSlots)[count++] = token.text[0];
-    } else if (token.kind == TokenKind::kDecimalPoint) {
-      inFraction = true;
-    } else if (token.kind == TokenKind::kExponent || token.kind == TokenKind::kGeneral) {
-      return std::nullopt;
-    }
-  }
-
-  // The digits rounded to the decimals shown, as RoundToDecimals rounds them.
-  ShortDigits value = ShortDigits::Of(magnitude);
-  int size = value.size;
-  int pointPos = value.pointPos;
-  if (size > 0) pointPos += 2 * section.percentCount - 3 * section.thousandsScale;
-  const int decimals = static_cast<int>(fractionCount);
-  if (const int keep = pointPos + decimals; keep < size) {
-    if (keep < 0) {
-      size = 0;
-    } else {
-      const bool up = value.digits[keep] >= '5';
-      size = keep;
-      if (up) {
-        int i = keep - 1;
-        while (i >= 0 && value.digits[i] == '9') value.digits[i--] = '0';
-        if (i >= 0) {
-          ++value.digits[i];
-        } else {
-          // 9.99 -> 10: a leading 1, every other digit a zero and so dropped below.
-          value.digits[0] = '1';
-          size = 1;
-          ++pointPos;
-        }
-      }
-      while (size > 0 && value.digits[size - 1] == '0') --size;
-    }
-  }
-  const char* digits = value.digits;
-  // Integer digits (no leading zero, none for zero) and fraction digits, by index.
-  const int integerLength = size > 0 && pointPos > 0 ? pointPos : 0;
-  const auto integerDigit = [&](int i) { return i < size ? digits[i] : '0'; };
-  const auto fractionDigit = [&](int i) {
-    const int index = pointPos + i;
-    return size > 0 && index >= 0 && index < size ? digits[index] : '0';
-  };
-  int lastNonZero = -1;  // of the fraction digits
-  for (int i = decimals - 1; i >= 0 && lastNonZero < 0; --i)
-    if (fractionDigit(i) != '0') lastNonZero = i;
-
-  const bool grouping = section.grouping;
-  std::string out;
-  const auto appendIntegerSlot = [&](int i) {
-    AppendIntegerSlot(out, i, static_cast<int>(integerCount), integerLength, integerDigit,
-                      integerSlots[i], grouping);
-  };
-  const auto fractionSlot = [&](int i) -> char {
-    if (i <= lastNonZero) return fractionDigit(i);
-    if (fractionSlots[i] == '0') return '0';
-    if (fractionSlots[i] == '?') return ' ';
-    return 0;
-  };
-
-  bool inInteger = true;
-  int index = 0;
-  for (const Token& token : section.tokens) {
-    switch (token.kind) {
-      case TokenKind::kDigit:
-        if (inInteger) {
-          appendIntegerSlot(index++);
-        } else if (const char shown = fractionSlot(index++)) {
-          out += shown;
-        }
-        break;
-      case TokenKind::kDecimalPoint:
-        // A code without integer placeholders (".00") still shows the integer digits.
-        if (inInteger && integerCount == 0) {
-          for (int i = 0; i < integerLength; ++i) {
-            out += integerDigit(i);
-            const int position = integerLength - 1 - i;
-            if (grouping && position > 0 && position % 3 == 0) out += ',';
-          }
-        }
-        out += '.';
-        if (inInteger) {
-          inInteger = false;
-          index = 0;
-        }
-        break;
-      default:
-        out += token.text;
-        break;
-    }
-  }
-  const bool hasDigits = integerCount > 0 || fractionCount > 0;
-  return RenderedNumber{std::move(out), hasDigits && integerLength == 0 && lastNonZero < 0};
-}
-
 }  // namespace
 
 std::vector<std::string> FillIntegerSlots(std::string_view digits, std::string_view slots,
@@ -242,42 +141,45 @@
 
 RenderedNumber RenderNumber(const Section& section, double magnitude) {
   if (section.kind == SectionKind::kFraction) return {RenderFraction(section, magnitude), false};
-  if (auto plain = RenderPlain(section, magnitude)) return *std::move(plain);
   const Slots slots = CollectSlots(section);
-  const DecimalDigits value =
-      DecimalDigits::Of(magnitude).Shifted(2 * section.percentCount - 3 * section.thousandsScale);
-
-  FixedDigits number;
+  ShortDigits number = ShortDigits::Of(magnitude);
+  number.pointPos += 2 * section.percentCount - 3 * section.thousandsScale;
+
   int exponent = 0;
   if (slots.hasExponent) {
-    std::tie(number, exponent) = Scientific(value, slots);
+    std::tie(number, exponent) = Scientific(number, slots);
   } else {
-    number = RoundToDecimals(value, static_cast<int>(slots.fraction.size()));
+    RoundDigits(number, slots.fraction);
   }
   const std::string exponentDigits = std::to_string(std::abs(exponent));
-  const auto integerOut =
-      FillIntegerSlots(number.integer, slots.integer, section.grouping && !slots.hasExponent);
-  const auto fractionOut = FillFractionSlots(number.fraction, slots.fraction);
-  const auto exponentOut = FillIntegerSlots(exponentDigits, slots.exponent, false);
+  const int exponentLength = static_cast<int>(exponentDigits.size());
+  const auto exponentDigit = [&](int i) { return exponentDigits[static_cast<std::size_t>(i)]; };
+  // Integer digits: no leading zero, none for zero.
+  const int integerLength = std::max(number.pointPos, 0);
+  const auto integerDigit = [&](int i) { return i < number.size ? number.digits[i] : '0'; };
+  const bool grouping = section.grouping && !slots.hasExponent;
 
   enum class Part { kInteger, kFraction, kExponent } part = Part::kInteger;
-  std::size_t index = 0;
+  int index = 0;
   std::string out;
-  // A code without integer placeholders (".00") still shows the integer digits.
+  // A code without integer placeholders (".00") still shows the integer digits,
+  // as a single # would.
   auto integerWithoutSlots = [&] {
-    if (part == Part::kInteger && slots.integer.empty()) {
-      out += GroupDigits(number.integer, section.grouping);
+    if (part == Part::kInteger && slots.integer == 0) {
+      AppendIntegerSlot(out, 0, 1, integerLength, integerDigit, '#', section.grouping);
     }
   };
   for (const Token& token : section.tokens) {
     switch (token.kind) {
       case TokenKind::kDigit:
         if (part == Part::kInteger) {
-          out += integerOut[index++];
+          AppendIntegerSlot(out, index++, slots.integer, integerLength, integerDigit,
+                            token.text[0], grouping);
         } else if (part == Part::kFraction) {
-          if (const char shown = fractionOut[index++]) out += shown;
+          AppendFractionSlot(out, index++, number, token.text[0]);
         } else {
-          out += exponentOut[index++];
+          AppendIntegerSlot(out, index++, slots.exponent, exponentLength, exponentDigit,
+                            token.text[0], false);
         }
         break;
       case TokenKind::kDecimalPoint:
@@ -300,7 +202,7 @@
         } else if (token.text == "+") {
           out += '+';
         }
-        if (slots.exponent.empty()) out += exponentDigits;
+        if (slots.exponent == 0) out += exponentDigits;
         part = Part::kExponent;
         index = 0;
         break;
@@ -312,10 +214,8 @@
         break;
     }
   }
-  const bool hasDigits = !slots.integer.empty() || !slots.fraction.empty();
-  const bool allZero = number.integer.find_first_not_of('0') == std::string::npos &&
-                       number.fraction.find_first_not_of('0') == std::string::npos;
-  return {std::move(out), hasDigits && allZero};
+  const bool hasDigits = slots.integer > 0 || slots.fraction > 0;
+  return {std::move(out), hasDigits && number.size == 0};
 }
 
 }  // namespace tabulo::spreadsheet::numfmt
